When the tunnel soak run fails, the line it prints often does not say enough to find the fault. An unexpected reply is reduced to its error code or to nothing, a broken status history is reported without the event that went wrong, and errors on the status stream are dropped. A failure after many cycles is slow to reproduce, so the first report should be usable by itself. We want these failures to state how the call was answered, the last status seen when no answer came, and the first status event that differs. What passes or fails must stay the same.

The soak run drives `startVmx` and `stopVmx` in a loop and leaves through `fail` at the first thing that goes wrong, so a whole run yields a single line of explanation. The checks themselves are sound. The weakness is what they hand to `fail`: in most places the program holds the deciding fact in a local variable and does not print it.

The replies show this first. A start that does not succeed is reported as "startVmx answered " followed by `started->code`. A `MethodResponse` also carries an optional message, which is where the host probably puts the actual reason, and that message is lost. A "not implemented" answer has no code at all, so in cycle 1 the present text reads "startVmx answered", then two spaces, then "in cycle 1". The refused configuration is worse: the check knows that the answer was not `START_FAILED`, but the text does not say whether it was a success, another error code or "not implemented". Those three point to quite different faults.

The status history has the same problem. Suppose `STARTED` is lost in cycle 1. The run then receives `STOPPED`, `STARTING`, `STOPPING`, `STOPPED`, which is 4 events where 5 are expected. The wait runs out and the report is "status events stuck at 4 of 5 in cycle 1", which suggests that the last event is missing. With the comparison spelled out, the same input ends in "event 3 should be STARTED but is STOPPING, after STARTING", and that names the lost event. In the plain stuck case, where the received events are a correct beginning of the expected ones, the text says that the next event "is nothing" and names the event before it.

I considered printing both histories in full. By cycle 50 the expected list holds 203 entries, so a dump would bury the one position that matters, and it would grow with the number of cycles. The first difference plus the event before it is enough to tell a lost event from a repeated one: a lost `STARTED` shows `STOPPING` in its place, while a repeated `STARTING` shows `STARTING` there. Positions count from 1 and include the initial `STOPPED`, so they agree with the totals in the stuck message.

Finding that difference needs care with the lengths. Either list can be the longer one, because the wait accepts surplus events and leaves them to the comparison. The search therefore stops at the end of the shorter list, and an index past the end of a list is shown as "nothing". The previous event is added only when there is one, which matters for the initial check, where no event at all may have arrived. That check waits for exactly one event, so it can also fail when two arrive together. The report then says that event 2 should be nothing and names what came.

For a call that gets no reply, there is no response to describe. The best evidence left is the last status received, because it shows how far the tunnel went. A stuck start whose last status is `STARTING` hangs inside the start, while one whose last status is still `STOPPED` probably never reached it. Reading `statuses.back()` is safe in the loop and after it, since the run has already returned if the initial event is missing.

The listener passes an empty `onError`, although `StreamListener` uses that callback for error events and for a refused or unanswered "listen". Today a refused listener looks only like a missing initial event. I want the error printed to stderr as it arrives, in the same form as an error reply. I do not push it into `statuses`, as the malformed events are, because that would make a run fail on something it ignores today. This work is about what is reported, and the missing events already cause the failure. `onDone` stays empty, since a stream that ends early appears as a missing event in the new text.

The final `getVmxStatus` check joins two cases in one message. With no reply at all it still claims that the status is not `STOPPED`, which nobody has established. Splitting the condition gives each case its own text, and both still return through `fail`, so the outcome is the same. For a wrong answer I can use `engine::describe`, which the codec header offers for logs and test failures. Its warning about secrets does not apply here, as the values are a boolean or a status text.

The conditions that decide between pass and fail stay as they are, and so do the opening words of nearly all the messages; only the unanswered final call starts differently. Anyone who searches the output for a whole old line would notice longer texts, though that is unlikely for a test whose exit status carries the result.

There is little here that a test should pin down, because these texts appear only when the tunnel misbehaves. What must hold is that a healthy run still succeeds. To check the texts by hand, the core's `TARNOX_STANDIN_FAULT` setting could make a start fail, but `main` probably clears it on purpose, so that would be a temporary local experiment.

@@ -77,6 +77,38 @@
 {
     std::fprintf(stderr, "tunnel-soak: FAILED: %s\n", why.c_str());
     return 1;
+}
+
+std::string describeError(const std::string& code, const std::optional<std::string>& message)
+{
+    return "error " + code + (message ? " (" + *message + ")" : " (no message)");
+}
+
+// How a call was answered, for a failure report.
+std::string describeReply(const MethodResponse& reply)
+{
+    if (reply.isSuccess())
+        return "success with " + engine::describe(reply.value);
+    if (reply.isNotImplemented())
+        return "not implemented";
+    return describeError(reply.code, reply.message);
+}
+
+// The first event that differs from the expected history. Positions count from 1 and include the
+// initial STOPPED; where one history has ended already, its event is shown as "nothing".
+std::string describeDifference(const std::vector<std::string>& received, const std::vector<std::string>& expected)
+{
+    std::size_t at = 0;
+    while (at < received.size() && at < expected.size() && received[at] == expected[at])
+        ++at;
+    const auto eventAt = [at](const std::vector<std::string>& history) {
+        return at < history.size() ? history[at] : std::string("nothing");
+    };
+    std::string text
+        = "event " + std::to_string(at + 1) + " should be " + eventAt(expected) + " but is " + eventAt(received);
+    if (at > 0)
+        text += ", after " + received[at - 1];
+    return text;
 }
 
 int soak(int cycles)
@@ -98,9 +130,14 @@
              const auto* text = data ? data->getIf<std::string>() : nullptr;
              statuses.push_back(text ? *text : "<malformed>");
          },
-            {}, {}});
+            // Only reported here; the events that are missing because of it fail the checks below.
+            [](const engine::StreamError& error) {
+                std::fprintf(stderr, "tunnel-soak: status stream: %s\n",
+                    describeError(error.code, error.message).c_str());
+            },
+            {}});
     if (!waitFor([&] { return statuses.size() == 1; }) || statuses[0] != "STOPPED")
-        return fail("no initial STOPPED event");
+        return fail("no initial STOPPED event: " + describeDifference(statuses, {"STOPPED"}));
 
     // The full history expected so far, not just this cycle's part. It holds 5 entries after cycle
     // 1 and 203 after cycle 50: 1 + 50 * 4 + 2.
@@ -114,36 +151,39 @@
         if (i % kFailureEvery == 0) {
             auto reply = call(core, "startVmx", refused);
             if (!reply)
-                return fail("startVmx of a refused configuration unanswered (stuck)" + at);
+                return fail("startVmx of a refused configuration unanswered (stuck)" + at + ", last status "
+                    + statuses.back());
             if (!reply->isError() || reply->code != "START_FAILED")
-                return fail("refused configuration did not answer START_FAILED" + at);
+                return fail("refused configuration did not answer START_FAILED" + at + " but " + describeReply(*reply));
             // A refused start goes back to STOPPED without passing STARTED. The normal start below
             // then shows that the tunnel is still usable.
             expected.insert(expected.end(), {"STARTING", "STOPPED"});
         }
         auto started = call(core, "startVmx", start);
         if (!started)
-            return fail("startVmx unanswered (stuck)" + at);
+            return fail("startVmx unanswered (stuck)" + at + ", last status " + statuses.back());
         if (!started->isSuccess())
-            return fail("startVmx answered " + started->code + at);
+            return fail("startVmx answered " + describeReply(*started) + at);
         auto stopped = call(core, "stopVmx");
         if (!stopped)
-            return fail("stopVmx unanswered (stuck)" + at);
+            return fail("stopVmx unanswered (stuck)" + at + ", last status " + statuses.back());
         if (!stopped->isSuccess())
-            return fail("stopVmx answered " + stopped->code + at);
+            return fail("stopVmx answered " + describeReply(*stopped) + at);
         expected.insert(expected.end(), {"STARTING", "STARTED", "STOPPING", "STOPPED"});
         // Waits for at least the expected number, so surplus events end the wait too and are
         // caught by the comparison below.
         if (!waitFor([&] { return statuses.size() >= expected.size(); }))
             return fail("status events stuck at " + std::to_string(statuses.size()) + " of "
-                + std::to_string(expected.size()) + at);
+                + std::to_string(expected.size()) + at + ": " + describeDifference(statuses, expected));
         if (statuses != expected)
-            return fail("status events out of order" + at);
+            return fail("status events out of order" + at + ": " + describeDifference(statuses, expected));
     }
 
     auto final = call(core, "getVmxStatus");
-    if (!final || final->value != EncodableValue("STOPPED"))
-        return fail("status after the last cycle is not STOPPED");
+    if (!final)
+        return fail("getVmxStatus unanswered (stuck) after the last cycle, last status " + statuses.back());
+    if (final->value != EncodableValue("STOPPED"))
+        return fail("status after the last cycle is not STOPPED: getVmxStatus answered " + describeReply(*final));
 
     // The listener goes first, then the plugin is shut down and destroyed. The counters are read
     // only after that, since services and texts still held by the plugin would show up as leaks.
